The firmware and data map builders each spell out the same file layout by hand: a zero-filled buffer, scrambled header blocks, then the raw payload behind them. The data map path also takes its single header block for granted, both in its size calculation and in the builder, so a layout change has to be repeated correctly in several spots. Describe that layout once for both kinds of file, and state the data map's header block count explicitly. Packed sizes and file contents must stay identical for the same fields, payload and random source.

PackFirmware and PackDataMap end with the same steps. Each allocates a vector of the packed size filled with zeros, builds its header blocks through BuildHeaderBlock, copies the raw input behind them and returns the vector. The firmware version loops over kFirmwareHeaderBlocks, while the data map version makes a single call on file.data() and copies to file.begin() + kBlockSize. These are one algorithm with a block count of eight in one case and one in the other, but the code does not say so.

The weak point is the data map's block count. It is never named: PackedDataMapSize adds a bare kBlockSize for the header, the builder sizes its record as a bare kRecordSize, and the copy starts at another bare kBlockSize. Those three expressions have to agree. If one of them moved without the others, the payload could overlap the header or the vector could be too short for the copy, and nothing in the code ties them together.

I want one helper, AssembleFile, that takes the joined record bytes, the raw payload, the file size and the random source. It derives the number of header blocks from records.size() / kRecordSize, and it uses that number both for the loop and for the offset of the payload copy, so those two cannot disagree. A named kDataMapHeaderBlocks then sizes the data map's record array and appears in PackedDataMapSize, which connects the size function to the builder.

I considered going further and describing each kind of file with a table of field offsets, so that one function could also write the fields. I don't think that pays off. The two builders differ in field order and in names such as firmwareVersion and dataVersion, and the direct WriteLe16 and WriteLe32 calls are easy to compare with the offsets documented in update_file.h. Keeping the field writes in the builders and sharing only the layout removes the real duplication without hiding the format.

The file size stays a parameter instead of being computed inside the helper. The data map has a floor of kMinUpdateFileSize, which belongs in PackedDataMapSize, and callers use the public size functions directly: the tests compare them with file.size(). If AssembleFile calculated its own size, there would be a second copy of that rule. Each builder therefore passes the result of its own Packed*Size function, as it already does when it constructs the vector.

The order of draws from RandomSource needs care, because a seeded source must keep producing the same file. Today the record bytes are drawn first, and then each block draws its fill before it is scrambled. AssembleFile receives records that are already complete and calls BuildHeaderBlock in ascending block order, so the sequence is unchanged for both kinds. Neither the allocation nor the payload copy draws anything, so moving them into the helper has no effect on the sequence.

A data map of 10 bytes shows the arithmetic. At present the size is 64 + 64 = 128, raised to 256; block 0 is the header, the map occupies bytes 64 to 73, and bytes 74 to 255 remain zero. Under the new code, kDataMapHeaderBlocks * kBlockSize is also 64, the 32-byte record gives one header block, and the copy again starts at 64, so the result is the same. For a firmware image of 640 bytes, eight blocks put the image at bytes 512 to 1151 both before and after. An empty payload is also safe, since the copy then has nothing to do.

Two smaller points follow from sharing the code. The data map builder calls its header record `payload`, which would read badly next to a helper whose `payload` parameter means the raw input, so I rename that local to `header`, as in the firmware builder. I also compute the copy destination from file.data(), because the block count is now a runtime std::size_t and pointer arithmetic accepts it without a conversion to the iterator's signed difference type. The opening comment should say that both kinds go through the shared layout step.

For tests, the most useful check is a byte-for-byte comparison of both builders' output with fixed expected files under a deterministic RandomSource, since that covers the draw order as well as the layout. Beyond that, a test should pin the payload offset for each kind, the zero bytes after it, and the agreement between each Packed*Size function and the vector's size. Payloads of 0, 10, 64 and 65 bytes cover the empty case, the 256-byte floor and both sides of a block boundary. The signatures in packer.h do not change, so callers such as the corvane-pack tool need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds update files in memory from header fields and a raw payload. Each builder fills a header
  * record with random bytes, then writes the fields at the little-endian offsets that
- * update_file.cpp reads back. BuildHeaderBlock turns each record slice into one 64-byte block. The
- * payload is then copied after the header blocks, into a zero-filled vector sized by the matching
- * Packed*Size function. The random source is read in a fixed order: first the record bytes, then
- * each block's fill before that block is scrambled.
+ * update_file.cpp reads back. AssembleFile lays out both kinds of file: BuildHeaderBlock turns each
+ * record slice into one 64-byte block, and the payload is copied after the header blocks, into a
+ * zero-filled vector of the size that the matching Packed*Size function gives. The random source is
+ * read in a fixed order: first the record bytes, then each block's fill before that block is
+ * scrambled.
  */
 #include "packer.h"
 
@@ -32,6 +33,23 @@
   ScrambleRecord(block, record);
 }
 
+// A data map has one header block, where a firmware image has kFirmwareHeaderBlocks.
+constexpr std::size_t kDataMapHeaderBlocks = 1;
+
+// Lays out a whole file of `fileSize` bytes: one header block per kRecordSize bytes of `records`,
+// then `payload` unchanged. The vector starts zero-filled, so the bytes after the payload are zero
+// padding. `fileSize` comes from the Packed*Size function for the same payload.
+std::vector<std::uint8_t> AssembleFile(std::span<const std::uint8_t> records,
+                                       std::span<const std::uint8_t> payload, std::size_t fileSize,
+                                       RandomSource& random) {
+  const std::size_t headerBlocks = records.size() / kRecordSize;
+  std::vector<std::uint8_t> file(fileSize, 0);
+  for (std::size_t k = 0; k < headerBlocks; ++k)
+    BuildHeaderBlock(&file[k * kBlockSize], &records[k * kRecordSize], random);
+  std::copy(payload.begin(), payload.end(), file.data() + headerBlocks * kBlockSize);
+  return file;
+}
+
 }  // namespace
 
 std::size_t PackedFirmwareSize(std::size_t rawSize) {
@@ -43,7 +61,7 @@
 std::size_t PackedDataMapSize(std::size_t rawSize) {
   // The floor keeps small maps acceptable to IsValidUpdateLength: a 10-byte map gives 64 + 64 =
   // 128, which is raised to 256.
-  return std::max(kMinUpdateFileSize, kBlockSize + WholeBlocks(rawSize));
+  return std::max(kMinUpdateFileSize, kDataMapHeaderBlocks * kBlockSize + WholeBlocks(rawSize));
 }
 
 std::vector<std::uint8_t> PackFirmware(const FirmwareFields& fields, std::span<const std::uint8_t> image,
@@ -54,27 +72,18 @@
   WriteLe16(&header[2], fields.firmwareVersion);
   WriteLe32(&header[12], fields.closingValue);
 
-  // The vector starts zero-filled, so the bytes after the image up to the block boundary are zero
-  // padding.
-  std::vector<std::uint8_t> file(PackedFirmwareSize(image.size()), 0);
-  for (std::size_t k = 0; k < kFirmwareHeaderBlocks; ++k)
-    BuildHeaderBlock(&file[k * kBlockSize], &header[k * kRecordSize], random);
-  std::copy(image.begin(), image.end(), file.begin() + kFirmwareHeaderBlocks * kBlockSize);
-  return file;
+  return AssembleFile(header, image, PackedFirmwareSize(image.size()), random);
 }
 
 std::vector<std::uint8_t> PackDataMap(const DataMapFields& fields, std::span<const std::uint8_t> map,
                                       RandomSource& random) {
-  std::array<std::uint8_t, kRecordSize> payload;
-  FillRandom(payload.data(), payload.data() + payload.size(), random);
-  WriteLe32(&payload[4], fields.closingValue);
-  WriteLe16(&payload[8], fields.dataVersion);
-  WriteLe16(&payload[10], fields.deviceType);
+  std::array<std::uint8_t, kDataMapHeaderBlocks * kRecordSize> header;
+  FillRandom(header.data(), header.data() + header.size(), random);
+  WriteLe32(&header[4], fields.closingValue);
+  WriteLe16(&header[8], fields.dataVersion);
+  WriteLe16(&header[10], fields.deviceType);
 
-  std::vector<std::uint8_t> file(PackedDataMapSize(map.size()), 0);
-  BuildHeaderBlock(file.data(), payload.data(), random);
-  std::copy(map.begin(), map.end(), file.begin() + kBlockSize);
-  return file;
+  return AssembleFile(header, map, PackedDataMapSize(map.size()), random);
 }
 
 }  // namespace corvane
